The whole-array sort and grade do the same work however close the array already is to ascending order. Sorted input on many processes is still sampled, split into buckets, exchanged, sorted again and copied back, and a process that holds the array alone sorts it anyway. Sorted data, and data whose blocks are ordered among themselves and only need sorting inside, are common after a merge or an append. Such input should cost little more than looking at it, with results still ascending, grades still stable, and NaN keys and signed zeros treated as today.

The main path of `sort_whole` makes the layout `al`, takes its communicator and calls `sample_sort` on every process that belongs to it. Nothing on the way asks what the keys look like. The header comment describes what follows: splitters are broadcast, local keys go into one bucket per process, the buckets are exchanged, each process sorts what it received, and the sorted runs move back into the blocks. For a sort with `al != a`, a copy back into `a` comes after that.

For keys that already ascend, all of this reproduces the input. The other two paths have a smaller version of the same waste, because the process that holds the array calls `VRENK_i_nodal_sort` unconditionally. The cause is the same in all three cases: the order of the keys is never examined before the work is chosen.

I want to recognise two situations on the distributed path. In the first, every key is already in its final place. In the second, every key is already in its final block, but the blocks are not sorted inside. The second needs only a local sort on each process and no exchange of keys. It costs little extra to detect, because one pass that tracks the minimum and maximum of a block answers both questions.

The test belongs on `al`, not on `a`. The input may have any distribution, and neighbouring keys may then sit on different processes in a complicated pattern. In the sample-sort layout, process j holds one contiguous range of column-major positions, so comparing the maximum of one block with the minimum of the next is enough. The price is that the first re-layout still happens for sorted input that is not already laid out this way, which I accept.

The verdict has three values, ordered so that the worst is the lowest: `kScattered`, `kBlocksInOrder` and `kAscending`. Each process forms its own opinion and an `MPI_MIN` reduction gives the verdict on the whole array. I run this reduction on the calling thread's world communicator, not on the grid's. The copy back is called by every process of the world, so a decision to skip it must be known to all of them. A process outside the grid contributes `kAscending`, which cannot change the minimum.

The comparison needs care, because the result must match what the sorts leave. The radix sorts order floating keys by bit pattern, so -0.0 comes before +0.0, while a plain `<=` would accept +0.0 followed by -0.0 as sorted. `in_order` therefore rejects that pair and accepts the reverse. Any comparison with a NaN is false, so a NaN makes the array `kScattered` and it takes the present route, whatever that route does with NaNs today.

In the scan, a key that may follow the running maximum becomes the new maximum. Any other key shows that the block is not ascending, and it may lower the minimum. If it can stand neither before nor after the minimum, a NaN is involved and the scan stops. The neighbour exchange still takes place in that case, so no process is left waiting for a message.

Take four processes with blocks of eight keys holding 1 to 32 in order. Today those keys go through the splitters, the exchange and the sort, and come out where they were. With the change, each process finds its block ascending, process 1 receives 8 and compares it with its minimum 9, and the other boundaries hold likewise. The verdict is `kAscending`, so a sort touches nothing more and a grade keeps the labels that `init_g_new` wrote.

Now let each of those blocks run downwards: 8 to 1, then 16 to 9, and so on. The maxima and minima at the boundaries are unchanged, so the verdict is `kBlocksInOrder` and each process sorts its own eight keys. If instead the key 1 sits in the last block, that block's minimum is 1 and the maximum received from its neighbour is at least 24. The verdict is then `kScattered`, and the full sample sort runs as it does now.

Grades depend on stability. If a block's maximum equals the next block's minimum, the tied keys in the earlier block also come earlier in column-major order, so leaving them there is the stable answer. Inside a block, `VRENK_i_nodal_sort` is documented to reorder the labels into the stable ascending order. For an ascending array the stable grade is the initial labelling itself, which is why the labels must be written whichever way the verdict goes.

That means `init_g_new` has to move out of `sample_sort` and run before the choice. This also corrects a small inconsistency: the comment above `sample_sort` says that `gl` holds the labels on entry, while the body writes them itself. The stand-in pointer for a process without elements stays in `sample_sort`, since only `bucket_and_sort` needs it. The repeated expression that fetches the label storage becomes a small helper, as one more place now uses it.

Empty blocks need a moment's thought. The layout uses blocks of the ceiling size from process 0 on, so only trailing processes can be empty, and the process before one with keys always has keys. An empty process sends a zero that its successor, also empty, ignores. For the one-process paths, `sort_alone` scans its keys and returns when they ascend. Random input usually ends that scan within a few keys.

The cost for unordered input on the distributed path is one linear pass over the local keys, one message to a neighbour and one small reduction. That is minor next to the splitting, exchange and local sort that follow. I considered exchanging only the first and last keys and giving up at the first descent, which is cheaper on random data, but it would miss the second situation entirely. The duplicate-removing sort calls `bucket_and_sort` directly, and I leave that routine alone so that it gets exactly what it gets now.

Tests should compare sort and grade against a one-process stable reference for ascending input, for blocks reversed inside, and for one key moved into a distant block. They should include equal keys across a block boundary, +0.0 before -0.0 across a boundary with the radix option, a NaN at the start of a block, and an array short enough to leave trailing processes empty. A grid smaller than the world matters most, because that is where a skipped copy back would hang if the processes disagreed on the verdict.

@@ -14,11 +14,19 @@
 //     a random sample of each process's keys gathered on process 0, P - 1
 //     splitters broadcast from it, the local keys split into one bucket
 //     per process, the buckets exchanged, each process's keys sorted and
-//     the sorted runs moved back into the blocks of the layout.
-// The layouts are made and copied back on every process of the world (the
-// re-layouts are collective there); the sampling, the splitters and the
-// exchanges run on the communicator of the layout's grid, which a process
-// outside that grid does not join.
+//     the sorted runs moved back into the blocks of the layout. When every
+//     key lies in its final block already (and none is a NaN), each process
+//     sorts its own block and no keys are exchanged; when the keys ascend
+//     already, nothing is sorted either, and a sort copies nothing back.
+// A process that sorts alone first looks whether its keys ascend already,
+// and then leaves them and their labels as they are.
+// The layouts are made, the order of the keys is agreed and the layouts are
+// copied back on every process of the world (the re-layouts are collective
+// there); the comparison of neighbouring blocks, the sampling, the
+// splitters and the exchanges run on the communicator of the layout's grid,
+// which a process outside that grid does not join.
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "psort_types.hpp"
@@ -35,6 +43,14 @@
 constexpr int kSampleDivisor = 16;
 constexpr int kSampleCap = 256;
 
+// How near the keys of the sample-sort layout are to ascending order, the
+// worst lowest: the minimum over the processes holds for the whole array.
+enum KeyOrder : int {
+  kScattered = 0,      // keys may belong in another process's block
+  kBlocksInOrder = 1,  // every key in its final block, some block unsorted
+  kAscending = 2,      // every key in its final place
+};
+
 
 
 
@@ -43,6 +59,37 @@
   const int64_t s = m / kSampleDivisor;
   if (s == 0) return u > 0 ? 1 : 0;
   return u == 0 ? 0 : static_cast<int>(std::min<int64_t>(s, kSampleCap));
+}
+
+// Whether y may follow x in a sorted array. The radix sorts put -0.0 before
+// +0.0, so +0.0 followed by -0.0 is out of order; so is any pair with a NaN,
+// whose place is left to the sorts.
+template <class K>
+bool in_order(K x, K y) {
+  if constexpr (std::is_floating_point_v<K>) {
+    if (x == y) return std::signbit(x) || !std::signbit(y);
+    return x < y;
+  } else {
+    return x <= y;
+  }
+}
+
+// The label storage of a grade array; null without one.
+int32_t *labels_of(VRENK_descriptor_p g) {
+  return g ? static_cast<int32_t *>(g->local_data_address) : nullptr;
+}
+
+// Sorts n keys that concern this process alone or, with labels (c per key),
+// reorders the labels. Keys that ascend already stay as they are, and so do
+// their labels, the order being stable.
+template <class K>
+void sort_alone(int64_t n, void *keys, int32_t *labels, int c, const int *options) {
+  const K *k = static_cast<const K *>(keys);
+  for (int64_t i = 1; i < n; ++i) {
+    if (in_order(k[i - 1], k[i])) continue;
+    VRENK_i_nodal_sort(n, keys, labels, kov::Elem<K>::code, c, options);
+    return;
+  }
 }
 
 // Gathers every process's sample on process 0 (a header then the sample
@@ -107,23 +154,65 @@
   return got;
 }
 
+// The order of this process's block of u keys, in itself and after the
+// block of the process before it. Collective over comm.
+template <class K>
+int block_order(const K *keys, int64_t u, MPI_Comm comm) {
+  int r, P;
+  MPI_Comm_rank(comm, &r);
+  MPI_Comm_size(comm, &P);
+  int order = kAscending;
+  K lo{}, hi{}, before{};
+  if (u > 0) lo = hi = keys[0];
+  for (int64_t i = 1; i < u; ++i) {
+    const K k = keys[i];
+    if (in_order(hi, k)) {
+      hi = k;
+      continue;
+    }
+    order = kBlocksInOrder;
+    if (in_order(k, lo)) {
+      lo = k;
+    } else if (!in_order(lo, k)) {  // a NaN
+      order = kScattered;
+      break;
+    }
+  }
+  // Only trailing processes are empty: one with keys follows one with keys.
+  const int next = r + 1 < P ? r + 1 : MPI_PROC_NULL;
+  const int prev = r > 0 ? r - 1 : MPI_PROC_NULL;
+  MPI_Sendrecv(&hi, sizeof hi, MPI_BYTE, next, VRENK_SORT_TAG_DATA, &before, sizeof before, MPI_BYTE, prev,
+               VRENK_SORT_TAG_DATA, comm, MPI_STATUS_IGNORE);
+  if (r > 0 && u > 0 && !in_order(before, lo)) order = kScattered;
+  return order;
+}
+
+// The order of all of al's keys, the same answer on every process of the
+// world; a process outside the layout's grid (comm null) has no say in it.
+template <class K>
+int agreed_order(VRENK_descriptor_p al, MPI_Comm comm) {
+  int order = kAscending;
+  if (comm != MPI_COMM_NULL)
+    order = block_order(static_cast<const K *>(al->local_data_address), local_count(al), comm);
+  MPI_Comm world;
+  VRENK_i_MPI_get_comm_world(&world);
+  MPI_Allreduce(MPI_IN_PLACE, &order, 1, MPI_INT, MPI_MIN, world);
+  return order;
+}
+
 // The sample sort: the sorted runs back into the blocks of al (a sort)
 // or of gl (a grade, whose labels gl holds on entry).
 template <class K>
 void sample_sort(VRENK_descriptor_p al, VRENK_descriptor_p gl, MPI_Comm comm, int64_t m, int64_t N,
                  int c, const int *options) {
-  int32_t *labels = nullptr;
-  if (gl) {
-    init_g_new(gl, al);
-    labels = static_cast<int32_t *>(gl->local_data_address);
-    // A process without elements still takes part; its labels are none.
-    if (!labels) labels = reinterpret_cast<int32_t *>(&c);
-  }
+  int32_t *labels = labels_of(gl);
+  // A process without elements still takes part; its labels are none.
+  if (gl && !labels) labels = reinterpret_cast<int32_t *>(&c);
   int64_t n = 0;
   int32_t *got_labels = nullptr;
   K *got = bucket_and_sort<K>(al, labels, comm, m, c, options, &n, &got_labels);
-  kov_i_fix_align_1d(got, al->local_data_address, got_labels, gl ? static_cast<int32_t *>(gl->local_data_address) : nullptr,
-                     comm, sizeof(K), n, m, N, c, gl != nullptr);
+  kov_i_fix_align_1d(got, al->local_data_address, got_labels, labels_of(gl), comm, sizeof(K), n, m, N, c,
+                     gl != nullptr);
   std::free(got);
   std::free(got_labels);
 }
@@ -138,8 +227,7 @@
       (!g || (is_local(g, &gpos) && process_of_position(g, gpos) == process_of_position(a, pos)))) {
     if (process_of_position(a, pos) != VRENK_myrank) return 0;
     if (g) init_g_new(g, a);
-    VRENK_i_nodal_sort(N, a->local_data_address, g ? static_cast<int32_t *>(g->local_data_address) : nullptr,
-                       a->type, c, options);
+    sort_alone<K>(N, a->local_data_address, labels_of(g), c, options);
     return 0;
   }
   VRENK_procgrid_desc_p pg = a->procgrid_descriptor;
@@ -154,8 +242,7 @@
     if (g) MAKE_LOCAL_ARRAY(g, &gc, 0);
     if (holder_of(ac) == VRENK_myrank) {
       if (g) init_g_new(gc, ac);
-      VRENK_i_nodal_sort(N, ac->local_data_address, g ? static_cast<int32_t *>(gc->local_data_address) : nullptr,
-                         a->type, c, options);
+      sort_alone<K>(N, ac->local_data_address, labels_of(gc), c, options);
     }
     if (g) {
       if (gc != g) VRENK_i_new_send(gc, g, nullptr);
@@ -172,11 +259,20 @@
   MAKE_G1_ON_PG(a, &al, last, last, map, pg, 1, &block);
   if (g) MAKE_G1_ON_PG(g, &gl, g->rank - 1, g->rank - 1, gmap, pg, 0, &gblock);
   MPI_Comm comm = VRENK_desc_pgrid_all_comm(al);
-  if (comm != MPI_COMM_NULL) sample_sort<K>(al, gl, comm, m, N, c, options);
+  const int order = agreed_order<K>(al, comm);
+  if (comm != MPI_COMM_NULL) {
+    // The labels of the unsorted array; for ascending keys they are the grade.
+    if (gl) init_g_new(gl, al);
+    if (order == kScattered) {
+      sample_sort<K>(al, gl, comm, m, N, c, options);
+    } else if (order == kBlocksInOrder) {
+      sort_alone<K>(local_count(al), al->local_data_address, labels_of(gl), c, options);
+    }
+  }
   if (g) {
     if (gl != g) VRENK_i_new_send(gl, g, nullptr);
     free_copy(gl, g);
-  } else if (al != a) {
+  } else if (al != a && order != kAscending) {
     VRENK_i_new_send(al, a, nullptr);
   }
   free_copy(al, a);
